When a DetachedProcess object is destroyed while its program still runs, nobody waits for that program any more. Once it ends, it stays in the process table as a zombie for as long as we run, and a long session that opens many pages can gather a lot of them. Programs left behind like this should be cleaned up by the next successful or failed attempt to launch a program, without stopping or delaying anything.

The destructor closes m_pidfd and does nothing else. Closing a pidfd stops the watching, but it does not reap the child. A child that outlives its object therefore becomes a zombie when it exits, because this process is still its parent and never collects its status. A session of its own does not change who the parent is. Callers start openers for pages and ask running() afterwards, so an opener that turns out to be a long-lived browser is probably the usual way to get here.

I want to keep the ids of such children and call waitpid with WNOHANG on them at moments when this class is active anyway. The destructor is one such moment, and start() is the other. A blocking waitpid in the destructor is out of the question, since it would hang until the browser closes. A thread per child would reap promptly, but it would sit there for the whole life of the browser. Setting SIGCHLD to be ignored would affect the whole process and would destroy the exit statuses that live objects need. Waiting for any child with waitpid(-1) could take those statuses as well, so I wait only for ids that were handed over.

Take a child with the id 4711 whose object is destroyed while it runs. At present m_pidfd is closed, and after 4711 exits its entry stays through every later start(). With the new lines the destructor records 4711, waitpid returns 0 and the id is kept. If 4711 has exited by the next start(), waitpid returns 4711 there, and the id is dropped together with the zombie. If the child had already ended but m_ended was still false, the destructor itself reaps it at once.

The other waitpid results need care. A failure with EINTR says nothing about the child, so the id stays for the next attempt. Any other failure, such as ECHILD because something else has reaped the child, means there is nothing left to wait for, and the id goes. In start() the pass comes before the new child is spawned, so a stale id cannot be mistaken for the new one. It also comes after the early return, so a call that is refused for an empty program name does no work. Objects may live in different threads, hence the mutex around the list. The destructor hands over an id only when m_pid is above 0 and m_ended is false, which relies on m_ended being set once the child has been waited for; that still has to be checked.

A test should start a short sleep, note processId(), destroy the object before the sleep ends, and give it time to finish. After another start(), kill with signal 0 on the noted id should fail with ESRCH. A second case should keep one object alive while another is destroyed, and check that the survivor still reports endedWell() for a program that exits with 0.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -52,6 +53,34 @@
     posix_spawnattr_t attributes;
 };
 
+// The programs whose object went away before they were seen to end. Each is still a child of this
+// program, and would stay a zombie after its end if nobody waited for it.
+class LeftPrograms {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+    // Reaps those that have ended; the others are kept for the next time, and not waited for.
+    void reap() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_pids.begin(); it != m_pids.end();) {
+            const pid_t reaped = ::waitpid(*it, nullptr, WNOHANG);
+            const bool keep = reaped == 0 || (reaped < 0 && errno == EINTR);
+            it = keep ? it + 1 : m_pids.erase(it);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+LeftPrograms& leftPrograms() {
+    static LeftPrograms programs;
+    return programs;
+}
+
 } // namespace
 
 DetachedProcess::DetachedProcess(QObject* parent) : QObject(parent) {}
@@ -59,11 +88,16 @@
 DetachedProcess::~DetachedProcess() {
     if (m_pidfd >= 0)
         ::close(m_pidfd);
+    if (m_pid > 0 && !m_ended)
+        leftPrograms().add(static_cast<pid_t>(m_pid));
+    leftPrograms().reap();
 }
 
 bool DetachedProcess::start(const QString& program, const QStringList& arguments) {
     if (m_pid > 0 || program.isEmpty())
         return false;
+    // Before the new child exists, so that its id cannot be taken for one left earlier.
+    leftPrograms().reap();
     std::vector<QByteArray> texts{QFile::encodeName(program)};
     for (const QString& argument : arguments)
         texts.push_back(argument.toLocal8Bit());
